The tests that compare modes of created files and directories do not control the process's creation mask properly. The device node test sets the mask to 022 and restores it on its last line, so a failed assertion leaves 022 in force for whatever runs next in the process. The `MkdirAll` test takes whatever mask it inherits, and under the common 022 its check on 0750 cannot show that the mask is applied. Make both tests independent of the inherited mask, restore it however they end, and check the modes of the directories `MkdirAll` creates, plus the unchanged mode of the existing `dir`.

The creation mask belongs to the whole process and not to one test, so a test that changes it has to put it back on every way out. `DeviceNodeTest` does this by hand: it stores the result of `::umask(022)` in `old` and calls `::umask(old)` as its last statement. That covers the paths that run to the end of the function and no other.

The gtest ASSERT macros return from the test function when they fail. `ASSERT_FALSE(again)` stands just above the restoring call, so if the second `CreateCharDevice` call wrongly succeeded, the function would return with 022 still set. Suppose the process started with a mask of 077. After such a failure, later tests in the same process would run with 022, and a result of theirs that depends on the mask could change for a reason that has nothing to do with them. If the runner starts a process per test the damage is probably contained, but the test should not rely on that.

The `MkdirAll` test has the opposite problem. It reads the mask by setting 0 and immediately putting the old value back, which is safe because nothing can fail in between. It then expects `0750 & ~mask` for `a/b`, so the strength of the check depends on the environment. With a mask of 022, the expected value is 0750, because 0750 has no write bit for group or others that 022 could take away. A `MkdirAll` that forced the mode with a chmod after creating the directory, and so ignored the mask, would also leave 0750 and pass. The documentation of `MkdirAll` says that the creation mask applies, and this check does not establish that in the most ordinary setting.

An inherited mask of 077 weakens the check in another way. The expected value becomes 0700, so the test can no longer tell a directory requested with 0750 from one requested with 0700. The assertion is correct in each environment, but what it proves varies from one environment to the next.

I want one mechanism for both tests: a small scoped object that sets the mask in its constructor and restores the previous one in its destructor. The destructor also runs when an ASSERT returns early, which is exactly the path the manual call misses. Restoring by hand before each ASSERT would be noisy and easy to forget in the next case someone writes. Turning the ASSERTs into EXPECTs would let the test go on to read a status that was never filled in, or an error that does not exist. The object is not copyable, because a second owner would restore the mask twice.

For `MkdirAll` I pick a mode and a mask that give different results when the mask is honoured and when it is not. The test requests 0777 under a mask of 027, which must give 0750. An implementation that forces the requested mode gives 0777 and fails, and one that falls back to a private default such as 0700 fails as well. Simply fixing the mask at 022 and keeping 0750 would make the test repeatable, but it would leave the blind spot in place. The expected value is also better written as a plain 0750 than computed from a mask read at run time, since the reader can then see what is being demanded.

Only the intermediate directory `a/b` has its mode compared at present. With a fixed mask it costs little to read the whole chain `a`, `a/b` and `a/b/c`, together with `dir/x` and `dir/x/y` from the path with the trailing slash. The directory made through the link `to-dir` is read as `dir/z`, its real place. This pins down that `mode` reaches the first, middle and last element alike, and that neither the trailing slash nor the link changes the outcome.

The existing directory `dir` deserves a row of its own. The test makes it with 0700, which a mask of 027 leaves alone, and several cases then pass through it while requesting 0777. An element that already exists is only passed, so its mode has to remain 0700. If `MkdirAll` touched it, the result would be 0750 or 0777, and either value fails the comparison.

The scoped mask has to come into force before the first directory is made, so it goes at the top of the `MkdirAll` test. In `DeviceNodeTest` it replaces the manual call at the same spot and keeps the value 022, so the existing comment that 0666 without 022 is 0644 remains true. The comment above the `MkdirAll` loop mentions only `a/b`, so it has to speak of all the directories whose modes are read afterwards.

The comparison keeps the `0777` filter on `st_mode`. A directory can inherit the set-group-ID bit from its parent on some systems, and that has nothing to do with the requested mode. Each row carries its path in a trace, so a failure names the directory concerned. None of this needs root, and the owner keeps full access under 0750 and 0700, so an unprivileged run can still create and look up everything in the tree.

@@ -17,6 +17,20 @@
 namespace {
 
 using testutil::TempDir;
+
+// Sets the creation mask and puts the old one back at the end of the scope, also when a failed
+// ASSERT leaves the test early. The mask belongs to the whole process, so without this it would
+// reach the tests that run afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(ExistenceTest, Table) {
   ORVANE_REQUIRE_ROOT();
@@ -111,6 +125,9 @@
 }
 
 TEST(MkdirAllTest, Table) {
+  // Together with the requested 0777 this gives 0750, which neither a forced 0777 nor a private
+  // default of 0700 would match.
+  ScopedUmask mask(027);
   TempDir tmp;
   testutil::WriteFile(tmp / "file", "x");
   ASSERT_EQ(::mkdir((tmp / "dir").c_str(), 0700), 0);
@@ -131,10 +148,10 @@
       {"file in the middle", "file/a/b", "file"},
       {"dangling link", "dangling/a", "dangling"},
   };
-  // Order matters: the first case makes "a/b", whose mode is read after the loop.
+  // The directories made here stay in place, and their modes are read after the loop.
   for (const Case& c : cases) {
     const std::string path = tmp / c.path;
-    auto s = MkdirAll(path, 0750);
+    auto s = MkdirAll(path, 0777);
     if (*c.err == '\0') {
       ASSERT_TRUE(s) << c.name << ": " << s.error().Text();
       struct stat st;
@@ -148,14 +165,26 @@
       EXPECT_EQ(s.error().Text(), "mkdir " + (tmp / c.err) + ": not a directory") << c.name;
     }
   }
-  // The mask can only be read by setting one, so it is set to 0 and put back at once.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  struct stat st;
-  // An intermediate directory is taken, to show that `mode` applies to the whole chain and not
-  // just its end. With a mask of 0077, 0750 would become 0700.
-  ASSERT_EQ(::stat((tmp / "a/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750 & ~mask) << "mode of a created directory";
+  // Intermediate directories are read too, to show that `mode` applies to the whole chain and not
+  // just its end.
+  struct Mode {
+    const char* path;
+    mode_t mode;
+  } modes[] = {
+      {"a", 0750},
+      {"a/b", 0750},
+      {"a/b/c", 0750},
+      {"dir/x", 0750},
+      {"dir/x/y", 0750},
+      {"dir/z", 0750},  // made through "to-dir"
+      {"dir", 0700},    // existed before the calls, so its mode stays
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.path);
+    struct stat st;
+    ASSERT_EQ(::stat((tmp / m.path).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, m.mode);
+  }
 }
 
 // The low 8 bits of the minor come first, then 12 bits of major, then the upper 12 bits of the
@@ -181,7 +210,7 @@
   ORVANE_REQUIRE_ROOT();
   TempDir tmp;
   // Fixed so that the expected mode does not depend on the environment: 0666 without 022 is 0644.
-  mode_t old = ::umask(022);
+  ScopedUmask mask(022);
   struct Case {
     const char* name;
     bool block;
@@ -216,7 +245,6 @@
   auto again = CreateCharDevice(tmp / "char 1-3", 0644, 1, 3);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Text(), "mknod " + (tmp / "char 1-3") + ": file exists");
-  ::umask(old);
 }
 
 TEST(DiskUsageTest, Sizes) {
